In the tests where a later ERP call stops a window's run, a row that goes wrong can leave its window open with nothing left to close it. If the window has no memo of the expected name, the start fails an assertion, or the run ends before the awaited record, the test waits forever instead of failing. The VAT import end test has the same trouble when an unexpected window appears. Such a row should end by itself and say why: what the call reported, which messages were shown, and how far the memo got. Healthy rows must behave as today.

The later-call test depends on one event to finish: the later call made by KolejneWywolanie, whose end closes the earlier window. As long as that call comes, PokazOkno("x") returns and the assertions run. If it does not come, nothing in the test closes the window. The assertion on Wywolane() stands after PokazOkno("x"), so in the very case it is written for it is probably never reached.

ModalDriver does not help here. It runs one action per modal window, remembers the last window it handled and skips it from then on. It closes windows that appear after its actions are used up, but a window that has already had its action stays open until something else closes it.

I see three ways to get stuck. The first is ASSERT_NE(m, nullptr): when findChild finds no memo, the assertion leaves the okno lambda and the window stays up. The second is a fatal assertion inside w.uruchom, which returns only from that function, so okno carries on as if a run had been started. The third is a run that starts and ends without ever satisfying gotowe_, because the poll then goes on every 10 ms with no end.

The first two can be handled without any clock. For a missing memo I close the window and then fail, naming the memo and the window class. For a failed start I check HasFatalFailure() after w.uruchom and give up the call. The memo text is read before that, because giving up closes the window and I do not want to touch m afterwards.

The third case needs a time limit. Closing the window as soon as w.uruchom returns looks simpler, but it would be wrong: the comment after PokazOkno says that a run which began as its window was shown can end after its start was made. For such a row the later call may still be on its way when w.uruchom returns. So I measure silence instead: a single-shot timer of 120000 ms, restarted by each change of the memo. A long run that keeps logging never reaches it.

This does not make the later call depend on time. The call is still made when gotowe_ holds, checked at each memo change and every 10 ms. When the silence timer fires, it calls Sprawdz() once more before giving up, so a condition that has just become true still wins. The header comment says that no row depends on the machine's speed, so it has to mention this limit. Two minutes without a single memo line should be far beyond a healthy row even on a loaded machine, though that is a judgement and not something the code proves.

Giving up needs its own state beside wywolane_. Closing the window can itself write to the memo, and that would run Sprawdz() again through textChanged. Without a guard the later call could be posted to a window that is already closing. So a recorded reason makes Sprawdz() return at once, and Zaniechaj() does nothing when the call has been made or a reason is already there. In the first of those cases the later call's own end closes the window, as it does now.

Take a row with poIlu equal to 5 and no kiedy, whose run writes three record lines and ends. Today licznik->Ile() stays at 3, the comparison with 5 stays false, the poll keeps going and PokazOkno("x") does not return. With the new code, 120 seconds after the last memo line the window is asked to close. The assertion then reports that the memo got no line for 120 s, that there are 3 record lines and that the call waits for 5, followed by the memo itself.

A second example is a dispatcher that refuses the call before any module window opens. Then klasa is empty, and ASSERT_EQ(klasa, w.klasa) compares an empty text with the expected class name and says nothing more. The reason is already in blad, and perhaps in a message shown through the scripted dialogs, but neither is printed. I add both to that assertion. The texts of ui_->shown are gathered in a small fixture member, because the VAT import test needs them too.

VatImportEnd needs no silence timer, because okno closes the window itself after w.uruchom. It gets stuck only when the dynamic_cast to TVatImportForm fails and the lambda returns early. There I take the class name first, close the window and then fail. It also has misleading follow-up failures: przed and po start as true, so if okno never gets through, the test complains about the "Przerwij" button when there was no run at all. A flag set at the end of okno, and only without a fatal failure, lets the test stop with the real cause.

All existing checks keep their conditions. The assertion on wywolanie is split in two so that a missing object and a call that never came read differently, and together the two demand what the single one did. EXPECT_GT(rekordy, 0) gets the memo as its message, which is the first thing I would want to read when no record line matched. The new assertion in the VAT test must hold for any row that passes today, because rekordy can only grow through the handler that okno connects.

These paths run only when a row is broken, so the healthy table does not exercise them. I would check them by temporarily giving a row a wrong memo name, and another a poIlu larger than its record count, and confirming that each ends with its reason. One limit remains: a window that refuses to close would still hold the test, and whether any window does that during a run still has to be checked.

@@ -8,7 +8,9 @@
 // of all of them), reached through the dispatcher on a company made as
 // "optima-sim init" makes it and started through its controls; the later
 // call is fired when the window's memo shows the Nth record done (not after
-// a time), so no row depends on the machine's speed.
+// a time), so no row depends on the machine's speed. Time counts only for a
+// row that went wrong: a window whose memo stays silent for two minutes
+// without that record is closed, and the row fails with its reason.
 #include "tests/support/companyrules.h"
 #include "core/qzerror.h"
 #include "core/textutils.h"
@@ -102,22 +104,48 @@
     KolejneWywolanie(QPlainTextEdit* memo, std::function<bool()> gotowe, std::function<void(TQZ&)> ustaw = {})
         : memo_(memo), gotowe_(std::move(gotowe)), ustaw_(std::move(ustaw))
     {
-        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Sprawdz(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (cisza_.isActive())
+                cisza_.start();  // counted anew from this line
+            Sprawdz();
+        });
         poll_.setInterval(10);
         connect(&poll_, &QTimer::timeout, this, [this] { Sprawdz(); });
         poll_.start();
+        cisza_.setSingleShot(true);
+        cisza_.setInterval(kCiszaMs);
+        connect(&cisza_, &QTimer::timeout, this, [this] {
+            Sprawdz();
+            Zaniechaj("the memo got no line for " + QString::number(kCiszaMs / 1000) + " s");
+        });
+        cisza_.start();
     }
     bool Wywolane() const { return wywolane_; }
     // The memo's lines when the call reached the window.
     QStringList LiniePrzedWywolaniem() const { return przed_; }
+    // Gives the call up and closes the window, which nothing else would
+    // close: the test goes on and says why. Nothing when the call was made
+    // (its end closes the window).
+    void Zaniechaj(const QString& powod)
+    {
+        if (wywolane_ || !zaniechane_.isEmpty())
+            return;
+        zaniechane_ = powod;
+        poll_.stop();
+        cisza_.stop();
+        memo_->window()->close();
+    }
+    // Why the call was given up (empty when it was not).
+    QString Zaniechane() const { return zaniechane_; }
 
 private:
     void Sprawdz()
     {
-        if (wywolane_ || !gotowe_())
+        if (wywolane_ || !zaniechane_.isEmpty() || !gotowe_())
             return;
         wywolane_ = true;
         poll_.stop();
+        cisza_.stop();
         QTimer::singleShot(0, [this] {
             // What the window had done when the call reached it.
             przed_ = memo_->toPlainText().split('\n');
@@ -136,6 +164,9 @@
     std::function<bool()> gotowe_;
     std::function<void(TQZ&)> ustaw_;
     QTimer poll_;
+    static constexpr int kCiszaMs = 120000;
+    QTimer cisza_;  // runs out when the memo gets no line for kCiszaMs
+    QString zaniechane_;
     bool wywolane_ = false;
     QStringList przed_;
 };
@@ -180,6 +211,14 @@
 public:
     // The dialogs' answers (files chosen, filters) the rows give.
     ScriptedUi& Dialogi() { return *ui_; }
+    // The messages shown so far, one a line (for a failure's text).
+    std::string Komunikaty() const
+    {
+        QStringList teksty;
+        for (const auto& m : ui_->shown)
+            teksty << m.text;
+        return teksty.join('\n').toStdString();
+    }
     // A company of its own for each row (and a mail server of its own).
     void NowaFirma(const QString& nazwa)
     {
@@ -532,7 +571,10 @@
     ModalDriver::Action okno = [&](QWidget* win) {
         klasa = win->metaObject()->className();
         auto* m = win->findChild<QPlainTextEdit*>(w.memo);
-        ASSERT_NE(m, nullptr);
+        if (!m) {
+            win->close();  // no later call will
+            FAIL() << "no memo " << w.memo << " in the window " << klasa.toStdString();
+        }
         memoOkna = m;
         auto licznik = std::make_shared<LicznikLinii>(m, rekord);
         std::function<void(TQZ&)> ustaw;
@@ -542,6 +584,9 @@
             m, [&, m, licznik] { return w.kiedy ? w.kiedy(*this, m) : licznik->Ile() >= w.poIlu; }, ustaw);
         w.uruchom(win, *this);
         memo = m->toPlainText().split('\n');
+        // A start that failed leaves no run whose record could be awaited.
+        if (HasFatalFailure())
+            wywolanie->Zaniechaj("the run's start failed");
     };
     std::deque<ModalDriver::Action> akcje;
     if (w.wybor > 0)
@@ -558,8 +603,14 @@
     // made: the lines it wrote since count too.
     if (memoOkna && memoOkna->toPlainText().startsWith(memo.join('\n')))
         memo = memoOkna->toPlainText().split('\n');
-    ASSERT_EQ(klasa, w.klasa);
-    ASSERT_TRUE(wywolanie && wywolanie->Wywolane()) << memo.join('\n').toStdString();
+    ASSERT_EQ(klasa, w.klasa) << "the call's error: " << blad.toStdString() << "\nmessages shown:\n" << Komunikaty();
+    ASSERT_TRUE(wywolanie != nullptr) << "the window had no memo to watch";
+    ASSERT_TRUE(wywolanie->Wywolane())
+        << "the later call never came; given up because: " << wywolanie->Zaniechane().toStdString()
+        << "\nrecord lines: " << Linie(memo, rekord) << ", the call waits for "
+        << (w.kiedy ? std::string("the row's own condition") : std::to_string(w.poIlu))
+        << "\nthe call's error: " << blad.toStdString() << "\nmessages shown:\n" << Komunikaty()
+        << "\nmemo:\n" << memo.join('\n').toStdString();
     const QString all = memo.join('\n');
     if (qEnvironmentVariableIsSet("QZ_LATER_CALL_DUMP"))
         fprintf(stderr, "== %s\n%s\n", w.nazwa, qPrintable(all.right(1500)));
@@ -643,9 +694,15 @@
     const QRegularExpression rekord(w.rekord);
     bool przed = true, wTrakcie = false, po = true;
     int rekordy = 0, pasek = -1, koniecPaska = -2;
+    bool przebieg = false;  // the window came and its start did not fail
+    QString memo;
     ModalDriver::Action okno = [&](QWidget* win) {
         auto* f = dynamic_cast<TVatImportForm*>(win);
-        ASSERT_NE(f, nullptr) << win->metaObject()->className();
+        if (!f) {
+            const QString inna = win->metaObject()->className();
+            win->close();  // nothing else would
+            FAIL() << "not a window of the VAT imports: " << inna.toStdString();
+        }
         przed = f->Button1->isEnabled();
         QObject::connect(f->Memo2, &QPlainTextEdit::textChanged, f, [&, f] {
             if (rekord.match(f->Memo2->document()->lastBlock().text()).hasMatch()) {
@@ -657,6 +714,8 @@
         po = f->Button1->isEnabled();
         pasek = f->pg->value();
         koniecPaska = f->pg->maximum();
+        memo = f->Memo2->toPlainText();
+        przebieg = !HasFatalFailure();
         f->close();
     };
     ModalDriver driver({Press(w.wybor), okno});
@@ -665,7 +724,8 @@
     } catch (const QzError& e) {
         ADD_FAILURE() << e.Message().toStdString();
     }
-    EXPECT_GT(rekordy, 0);
+    ASSERT_TRUE(przebieg) << "no run was made in the window " << w.klasa << "; messages shown:\n" << Komunikaty();
+    EXPECT_GT(rekordy, 0) << "no record line in the memo:\n" << memo.toStdString();
     EXPECT_FALSE(przed) << "Przerwij before any run";
     EXPECT_TRUE(wTrakcie) << "Przerwij while the run goes";
     EXPECT_FALSE(po) << "Przerwij after the run ended";
